When I align a selection, objects that already stand on the first object's line are still erased, moved by nothing, redrawn and given an undo record. If the whole selection is in line, the command still opens an undo step and marks the document as modified. With Align Centers, a plot identical to the reference can even shift by one unit because of rounding. Aligning should leave objects that are in line alone, and a run that moves nothing should leave no undo step, no modified mark and no window page-size update. Later operations should still run, and real moves stay as they are.

The loop in align treats every alignable object alike. It computes a distance d, turns it into an offset and runs the full sequence: Unhighlite, Erase, PreOp, MOVE, PostOp, the undo record, Draw and Highlite. Nothing tests whether d is zero, and the comment at the record says so openly: an object already in line still moves by (0, 0) and gets its record.

The bookkeeping around the loop has the same gap. history->Begin runs before the first object is examined, history->End runs after the loop, and then the document gets ModifiedE and opdefs_update_window_page_sizes is called. All of this happens even if every object is in line, and also if skipUnalignable finds no further object and the loop body never runs. The user probably ends up with an entry called something like Align Left that undoes nothing, and with a document that asks to be saved for no reason.

The obvious remedy is to skip an object when d is 0. That is enough for edges, where a zero offset and a shared line are the same thing. Take the LeftE example from the loop: a reference plot at 100 with margin 20 gives p = 120. A second plot at 110 with margin 10 has d = 120 - 110 - 10 = 0. Today it is erased, moved by (0, 0), recorded and redrawn. With the skip, it is not touched.

For the centres of plots, d alone is not a reliable test. The comment in opdefs_align_offset warns that the reference rounds its own way, so two identical plots may move by one unit. For a box from 0 to 100 with margins 5 and 5, the halves are 2 and 47, so a ref of 50 gives an offset of 1. Yet 50 is exactly the line that opdefs_align_reference computes for that same box. Two such plots, one above the other, are in line by any sensible reading, and the second still moves to 1..101.

It gets worse when the command is repeated. At 1..101 the halves are 6 / 2 = 3 and 96 / 2 = 48, so the offset for ref 50 is -1 and the plot goes back to 0..100. The next run moves it by 1 again. A check on d alone would therefore keep producing undo steps for a selection that is already correct, which is precisely what I want to stop.

So I decide in two stages. A small helper, distanceToLine, first computes the object's own line with opdefs_align_reference, using the same kind and the same choice of margins, and answers 0 if that equals the line to meet. Otherwise it answers what opdefs_align_offset gives. For the plot at 0..100 it compares 50 with 50 and answers 0. For a plot at 1..101 the lines are 51 and 50, so it asks for the offset of -1, the plot lands on 0..100, and the next run leaves it there.

The zero from opdefs_align_offset still counts as well. The two roundings can disagree in the other direction, so that the own line differs by one unit while the offset is 0. Calling that a move would bring back the (0, 0) step, so the loop treats any 0 from the helper as in line, whichever function it comes from.

I considered making opdefs_align_offset round like the reference, which would remove the disagreement at its source. However, that function is declared in the header, and a test expects -1 from it for CenterVerticalE with a line of 1 and margins. Changing it would break that expectation and would also alter where plots land in real moves. The helper leaves both public functions as they are and only decides whether a move is needed.

The undo step now has to open late. I keep a flag, changed, which the first moving object sets, and Begin runs just before that object moves. End runs only if the flag is set. All moves of one run still share one Begin and End pair under rule.undoName, so one undo takes the whole alignment back, as it does today. If two objects of five have to move, the step holds the records of those two.

An alternative is to measure the whole selection first, collect the distances and then move. I do not want that, because today each box is read after the earlier objects have moved. If moving one object affects the box of another, measuring ahead would give different distances. Opening the step lazily keeps the single pass and the existing order of reading and moving.

If nothing moved, align returns PVopNullE straight after the loop. That is the value this path already returns at its end, so the operations that follow still run. It skips the ModifiedE state and the window page-size update, and both are right to skip, since no object has changed its place. PVopCancelE would be wrong here, because it would stop the op list over a selection that is simply correct already.

The property sequence itself goes into a function of its own, moveItem, which takes the item, the offset and the history. The order of the calls stays exactly the same, because highlight and picture have to go while the object still has its old position. With the sequence in one function, the loop has one condition around one call and a single step at the end, rather than a second exit for skipped objects. The write to the call context's point goes along with it, so it now happens only for objects that actually move; it exists to serve the MOVE that follows, so I expect no one to miss it.

Several comments have to follow. The one about (0, 0) moves goes, the file's opening comment states the new rule, and the remark about identical plots has to say that the offset function can still give one unit while align does not act on it. A move without a history, or without a returned record, still counts as a change and marks the document, as today.

A test should align two objects with equal left edges and check that no undo step appears, that the document stays unmodified and that the result is PVopNullE. A second case should mix an object in line with one that is off and expect one step with one record. The third should place two plots at 0..100 with margins 5 and 5, align their vertical centres twice and find both boxes unchanged. The existing checks of opdefs_align_reference and opdefs_align_offset keep their values, since neither function computes anything differently.

@@ -2,7 +2,9 @@
  * Lines up selected objects and changes their display order, with undo records where the current
  * entry has a history. For aligning, the first alignable object of the selection stays put:
  * opdefs_align_reference turns it into one coordinate, and opdefs_align_offset tells how far each
- * later object must move to meet it. Arranging acts on the first selected object alone. Both paths
+ * later object must move to meet it. An object already in line is left alone, and a run that moves
+ * nothing opens no undo step and leaves the document unmodified.
+ * Arranging acts on the first selected object alone. Both paths
  * drive the objects through named properties in a fixed order, taking the highlight off before the
  * change and putting it back afterwards, and both receive the undo record from the property call
  * that makes the change.
@@ -100,7 +102,47 @@
     return box.GetRect();
 }
 
-// Lines the rest of the selection up with its first alignable object.
+// How far an object has to move to meet line; 0 when it is in line already. As with
+// opdefs_align_offset, pass margins only if line was computed with margins too. The object's own line
+// is compared first because the two functions round a plot's centre differently: two identical plots
+// side by side share a line, yet the offset between them can come out as one unit.
+int32_t distanceToLine(AlignE kind, int32_t line, const PVrectT& box, const AlignMarginsT* m) {
+    if (opdefs_align_reference(kind, box, m) == line) return 0;
+    return opdefs_align_offset(kind, line, box, m);
+}
+
+// Moves one object by offset and redraws it. With a history, the caller has opened the undo step that
+// the record joins.
+void moveItem(IterIdC& item, const PVpointT& offset, TransactionC* history) {
+    PVvalT info;
+    pvs_get_property(info, item, "Info", PVvalT::Null());
+    // info is not passed on afterwards, so this write matters only through the call context that the
+    // pointer reaches.
+    if (auto* call = static_cast<CallContextT*>(info.GetInfo())) call->point = offset;
+
+    const PVvalT contexts = opdefs_current_context_list();
+    // Highlight and picture must go while the object still has its old position; after MOVE they would
+    // be removed at the new place and the old image would remain.
+    pvs_set_property(item, "Unhighlite", contexts, PVvalT::Null(), nullptr);
+    pvs_set_property(item, "Erase", contexts, PVvalT::Null(), nullptr);
+    pvs_set_property(item, "PreOp", PVvalT::InitInt(kOpMove), PVvalT::Null(), nullptr);
+    PVvalT moved;
+    pvs_set_property(item, "MOVE", PVvalT::InitPoint(offset), PVvalT::Null(), nullptr, &moved);
+    pvs_set_property(item, "PostOp", PVvalT::InitInt(kOpMove), PVvalT::Null(), nullptr);
+    // The move stands even without a history or a returned record; only the undo entry is skipped
+    // then. The contexts are set on a copy because x points to a const record.
+    if (const XactionIDC* x = moved.XactionPtr(); x && history) {
+        XactionIDC record(*x);
+        record.SetUndoContexts(contexts);
+        record.SetRedoContexts(contexts);
+        history->AddRecord(record);
+    }
+    pvs_set_property(item, "Draw", contexts, PVvalT::Null(), nullptr);
+    pvs_set_property(item, "Highlite", contexts, PVvalT::Null(), nullptr);
+}
+
+// Lines the rest of the selection up with its first alignable object. Objects that are in line
+// already are not touched.
 PVopResultE align(AlignE kind, PVobjC* document, ActionInC* action) {
     const AlignRuleT& rule = kAlignRules[int(kind)];
     // The action is only tested for presence; nothing below reads it.
@@ -129,9 +171,9 @@
     if (!step(item)) return PVopCancelE;
 
     TransactionC* history = entry->undoStack;
-    // One Begin and End pair encloses the whole loop, so the moves are grouped under one undo
-    // name. The break at the end of the loop still reaches End.
-    if (history) history->Begin(rule.undoName);
+    // Set by the first object that has to move. Begin waits for that object, so a selection that is
+    // in line already opens no undo step.
+    bool changed = false;
     while (skipUnalignable(item)) {
         PVbaseC* object = itemObject(item);
         const PVrectT box = bboxOf(item);
@@ -140,37 +182,18 @@
         // Example for LeftE with two plots: a reference box at 100 with margin 20 gives p = 120. A
         // box at 50 with margin 5 gets d = 120 - 50 - 5 = 65, which puts its plot area at 50 + 65
         // + 5 = 120.
-        const int32_t d = byPlotArea ? opdefs_align_offset(kind, p, box, &margins)
-                                     : opdefs_align_offset(kind, r, box, nullptr);
-        const PVpointT offset = rule.alongX ? PVpointT::Init(d, 0) : PVpointT::Init(0, d);
-        PVvalT info;
-        pvs_get_property(info, item, "Info", PVvalT::Null());
-        // info is not passed on afterwards, so this write matters only through the call context
-        // that the pointer reaches.
-        if (auto* call = static_cast<CallContextT*>(info.GetInfo())) call->point = offset;
-
-        const PVvalT contexts = opdefs_current_context_list();
-        // Highlight and picture must go while the object still has its old position; after MOVE
-        // they would be removed at the new place and the old image would remain.
-        pvs_set_property(item, "Unhighlite", contexts, PVvalT::Null(), nullptr);
-        pvs_set_property(item, "Erase", contexts, PVvalT::Null(), nullptr);
-        pvs_set_property(item, "PreOp", PVvalT::InitInt(kOpMove), PVvalT::Null(), nullptr);
-        // An object already in line still moves by (0, 0) and gets its record.
-        PVvalT moved;
-        pvs_set_property(item, "MOVE", PVvalT::InitPoint(offset), PVvalT::Null(), nullptr, &moved);
-        pvs_set_property(item, "PostOp", PVvalT::InitInt(kOpMove), PVvalT::Null(), nullptr);
-        // The move stands even without a history or a returned record; only the undo entry is
-        // skipped then. The contexts are set on a copy because x points to a const record.
-        if (const XactionIDC* x = moved.XactionPtr(); x && history) {
-            XactionIDC record(*x);
-            record.SetUndoContexts(contexts);
-            record.SetRedoContexts(contexts);
-            history->AddRecord(record);
+        const int32_t d = distanceToLine(kind, byPlotArea ? p : r, box, byPlotArea ? &margins : nullptr);
+        if (d != 0) {
+            // One Begin and End pair encloses all the moves, so they are grouped under one undo name.
+            if (!changed && history) history->Begin(rule.undoName);
+            changed = true;
+            moveItem(item, rule.alongX ? PVpointT::Init(d, 0) : PVpointT::Init(0, d), history);
         }
-        pvs_set_property(item, "Draw", contexts, PVvalT::Null(), nullptr);
-        pvs_set_property(item, "Highlite", contexts, PVvalT::Null(), nullptr);
         if (!step(item)) break;
     }
+    // Without a move there is no step to close and the document stays unmodified; the operations
+    // after this one still run.
+    if (!changed) return PVopNullE;
     if (history) history->End(rule.undoName);
     document->Set("PVOstateSet", PVvalT::InitInt(PVobjC::ModifiedE));
     opdefs_update_window_page_sizes(document);
@@ -227,7 +250,8 @@
 
 } // namespace
 
-// Gives the x or y coordinate that the other objects have to meet. A null m means the bounding box
+// Gives the x or y coordinate that the other objects have to meet. Aligning also takes each later
+// object's own line from here, to see whether it is in line already. A null m means the bounding box
 // itself, which relies on a default AlignMarginsT being all zero.
 int32_t opdefs_align_reference(AlignE kind, const PVrectT& b, const AlignMarginsT* m) {
     const AlignMarginsT none;
@@ -260,7 +284,8 @@
         return 0;
     }
     // A plot's centre is the sum of the halves of its plot area's edges; the reference rounds its own
-    // way, so two identical plots may move by one unit.
+    // way, so for two identical plots this may give one unit. distanceToLine compares their lines
+    // first, so aligning leaves such a plot where it is.
     switch (kind) {
     case AlignE::LeftE: return ref - b.left - m->left;
     // With ref 300, right margin 10 and box right 250 the offset is 60, and 250 + 60 - 10 is 300
@@ -269,7 +294,7 @@
     case AlignE::TopE: return ref - b.top - m->top;
     case AlignE::BottomE: return ref + m->bottom - b.bottom;
     // For the box from 0 to 100 with margins 5 and 5, the halves are 2 and 47, so a ref of 50
-    // gives an offset of 1.
+    // gives an offset of 1, although the reference line of that same box is 50 too.
     case AlignE::CenterVerticalE: return ref - (b.left + m->left) / 2 - (b.right - m->right) / 2;
     case AlignE::CenterHorizontalE: return ref - (b.top + m->top) / 2 - (b.bottom - m->bottom) / 2;
     }
